The tests for new records starting active do not pin down which record ends up inactive. After the user unticks "Active" and saves, they only compare table-wide totals, and an empty ACTIVE counts as inactive. A save that turned the previous record inactive and stored the new one active would pass.

Check that the unticked record itself is stored with ACTIVE 0, and that New ticks "Active" again after an inactive record was saved. Cover unticking for the Variables page's list values too, where only the active case is tested today.

NewTicksActiveAndSaveStoresIt takes two totals over the case's table before it clicks anything: the rows with ACTIVE = 1 and the rows where ACTIVE IS NULL OR ACTIVE <> 1. After each Save it compares both totals with what they were. That proves one row was added to one side, but it says nothing about which row is on that side. The comment above the second half promises more, namely that the record the user unticked is the inactive one.

Suppose a table starts with 5 active and 2 inactive rows. The first Save gives 6 and 2. Now suppose the untick lands on the record saved before, and the new record is stored active. The first record leaves the active side and the new one joins it, so the totals are 6 and 3, exactly the active + 1 and inactive + 1 that the test expects. With the new check, the newest row is asked for ACTIVE = 0, it holds 1, and the test fails as it should.

The second hole is the NULL. If unticking stored NULL in the new row, the inactive total would still go from 2 to 3, because its condition accepts NULL. A check field is declared as stored 0/1, so an unticked box has a definite value and the test can insist on it. Comparing ACTIVE = 0 does that, since NULL does not satisfy the comparison. I keep the wide condition for the totals, because rows already in the table may hold NULL and must still be counted.

To find the saved record I considered the page's current row after Save. That ties the test to the position the page restores and to whatever filter is on, which is a different behaviour from the one tested here. The record's name is no better, because the plain pages type nothing. The highest rowid works for every case: SQLite normally gives an inserted row a rowid above the existing ones, and the totals already establish that just one row was added. So newestHolds asks the database directly, and its answer is independent of the page.

The untick itself is a blind click, which is a toggle. If the second New left the box unticked, the click would tick it, and the failure would only appear later as a wrong total. I assert that the box is ticked before the click and unticked after the other fields are filled, so a failure names the step that went wrong. The second assertion also catches a field whose typing or picking sets Active back.

One ordering is missing as well. Both present runs of New start either from the opening state or right after an active record was saved. Neither would notice a New that takes its tick from the record it leaves. A third New, straight after the inactive record, has to show the box ticked. Saving it must give active + 2, leave the inactive total at inactive + 1 and make the newest row hold 1. It is filled with the suffix " 3", as the second is with " 2", so the names stay distinct.

The list value test on the Variables page has the same gap in a simpler form: it saves "Fresh Fuel" and expects "17/1", and never tries an inactive value. I add a second value, "Stale Fuel", check that New ticks it too, set its ACTIVE to 0 and expect "17/0" after Save, with "Fresh Fuel" still at "17/1". I write the 0 through the dataset's setField on the current row rather than through the model's check role. Reading that role is already relied on here, but whether the model takes a write through it would still have to be checked. So this part pins what New and Save do with an unticked value, not the mouse click in the cell.

The existing comparisons all stay, and the new ones sit beside them. The comment at the head of the file says only that the user may untick the box, so it should also state the outcome now being checked: that record, and no other, is stored inactive, as 0 and not NULL.

@@ -1,7 +1,8 @@
 // New records start active: New ticks "Active" on every page whose table has an ACTIVE column
 // (the schema gives most of them no default, and a record saved inactive is missing from every
 // list of active ones: a new vehicle from the Main page, a new reminder from the reminder lists,
-// a new list value from every picker). The user may untick it before Save.
+// a new list value from every picker). The user may untick it before Save: then that record,
+// and no other, is stored inactive (ACTIVE 0, not NULL).
 #include "modules/variables/VariablesPage.h"
 #include "modules/vehicles/LicencePage.h"
 #include "modules/vehicles/VehiclePage.h"
@@ -96,6 +97,14 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(c.table), QLatin1String(condition)));
     }
+    // Whether the record stored last holds this ACTIVE (0 or 1; a NULL is neither).
+    bool newestHolds(const ActiveCase& c, int active)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1) AND ACTIVE = %2")
+                         .arg(QLatin1String(c.table))
+                         .arg(active))
+               == 1;
+    }
 };
 
 TEST_P(NewRecordActive, NewTicksActiveAndSaveStoresIt)
@@ -116,14 +125,28 @@
     click(page->decl().buttons.save);
     EXPECT_EQ(rows(c, "ACTIVE = 1"), active + 1);
     EXPECT_EQ(rows(c, "ACTIVE IS NULL OR ACTIVE <> 1"), inactive);
+    EXPECT_TRUE(newestHolds(c, 1));
 
-    // Unticked by the user, it is stored inactive.
+    // Unticked by the user, it is stored inactive: this record, not the one saved before.
     click(page->decl().buttons.newButton);
-    widget<QCheckBox>(QLatin1String(c.active))->click();
+    auto* box = widget<QCheckBox>(QLatin1String(c.active));
+    EXPECT_TRUE(box->isChecked());
+    box->click();
     fill(QStringLiteral(" 2"));
+    EXPECT_FALSE(box->isChecked());
     click(page->decl().buttons.save);
     EXPECT_EQ(rows(c, "ACTIVE = 1"), active + 1);
     EXPECT_EQ(rows(c, "ACTIVE IS NULL OR ACTIVE <> 1"), inactive + 1);
+    EXPECT_TRUE(newestHolds(c, 0));
+
+    // New ticks it again after an inactive record, which stays inactive.
+    click(page->decl().buttons.newButton);
+    EXPECT_TRUE(box->isChecked());
+    fill(QStringLiteral(" 3"));
+    click(page->decl().buttons.save);
+    EXPECT_EQ(rows(c, "ACTIVE = 1"), active + 2);
+    EXPECT_EQ(rows(c, "ACTIVE IS NULL OR ACTIVE <> 1"), inactive + 1);
+    EXPECT_TRUE(newestHolds(c, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NewRecordActive, ::testing::ValuesIn(activeCases()),
@@ -148,6 +171,17 @@
     ASSERT_TRUE(model->setData(model->index(row, ds.columnIndex("VALUE")), QStringLiteral("Fresh Fuel")));
     variables.findChild<QPushButton*>("btnSaveListItem")->click();
     EXPECT_EQ(scalar("SELECT TYPE || '/' || ACTIVE FROM LIST WHERE VALUE = 'Fresh Fuel'").toString(), "17/1");
+
+    // Unticked before Save, the next value is stored inactive and the first stays active.
+    variables.findChild<QPushButton*>("btnNewListItem")->click();
+    const int second = ds.currentRow();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(model->index(second, ds.columnIndex("ACTIVE")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(model->setData(model->index(second, ds.columnIndex("VALUE")), QStringLiteral("Stale Fuel")));
+    ds.setField("ACTIVE", 0);
+    variables.findChild<QPushButton*>("btnSaveListItem")->click();
+    EXPECT_EQ(scalar("SELECT TYPE || '/' || ACTIVE FROM LIST WHERE VALUE = 'Stale Fuel'").toString(), "17/0");
+    EXPECT_EQ(scalar("SELECT TYPE || '/' || ACTIVE FROM LIST WHERE VALUE = 'Fresh Fuel'").toString(), "17/1");
 }
 
 } // namespace
